The tables that ruk prints for people, and the texts it fills with blanks up to a width, are measured in bytes. A cell with an accented letter, a combining mark or Chinese, Japanese or Korean text takes a different number of bytes than it takes columns on a terminal, so whatever follows it on the line is out of step with the rows around it. Alignment should follow the columns a terminal uses for such text. Cells in plain ASCII must come out exactly as they do now, and no text may be cut.

The fault starts in `padded`. It compares `text.size()` with `width` and appends `width - text.size()` blanks, and its own comment says that width counts bytes, not characters. For ASCII the two are the same number. For UTF-8 they are not: a letter such as "ö" is two bytes and one terminal column, so the text gets one blank too few for each letter of that kind.

`text_table` repeats the same measure. Its first pass stores the maximum of `row[i].size()` for each column, and its second pass fills each cell but the row's last through `padded` to that width plus two. The byte count therefore enters twice: once in the width chosen for the column, and once in the blanks given to each cell.

Take the rows {"Größe", "x"} and {"Grosse", "y"} with an empty indent. "Größe" is 7 bytes but 5 columns, and "Grosse" is 6 of both. Today the column's width is 7 and cells are filled to 9 bytes. "Größe" gets 2 blanks and ends at column 7, while "Grosse" gets 3 blanks and ends at column 9. The "x" and the "y" are two columns apart, although they belong under each other.

With the width measured in terminal columns, the widest cell is "Grosse" at 6 and the fill target is 8. "Größe" gets 3 blanks and "Grosse" gets 2, so both second cells start after 8 columns. The column is also one narrower than before, because the byte count had overstated its widest cell.

Counting code points instead of bytes would be the smallest correction, but it only moves the problem. "東京" is 6 bytes, 2 code points and 4 columns. Above "NODE", a code point count gives a width of 4 and a target of 6, so "東京" gets 4 blanks and occupies 8 columns while "NODE" occupies 6. Today's byte count is wrong in the other direction: its target is 8, which leaves "東京" at 6 columns and "NODE" at 8.

So the measure has to know that some characters take two columns and some take none. I put this into `text_columns`, which decodes the text and adds 0, 2 or 1 per character, depending on two short range tables. For "東京" it returns 4, both rows get 2 blanks, and both second cells start after 6 columns.

The platform offers `wcwidth`, but I don't want to rest on it here. It answers according to the process locale, as does the multibyte decoding that would have to come before it. In the "C" locale it would be of no use for these texts, and switching the locale for the sake of a table could change other formatting in the program. Fixed tables give the same layout in every environment, which also suits a tool whose text may be compared between machines.

The zero-width table has to be consulted first. The ideographic tone marks from U+302A to U+302D and the kana voicing marks at U+3099 and U+309A lie inside blocks that are otherwise double width. Testing for no column before testing for two lets the wide ranges stay whole, without being split around those marks. A decomposed "é", an "e" followed by U+0301, is 3 bytes and 1 column: filled to 4, it gets 1 blank today and 3 with the new measure.

Malformed input needs a defined answer even though card texts are probably valid UTF-8 by the time they get here. `next_character` takes a byte that starts no whole sequence alone and returns U+FFFD for it, which counts as one column. A lone 0xC3 at the end of a text is therefore 1, the same as its byte count today. The length check runs before any following byte is read, so a truncated sequence cannot lead past the end, and the index always moves by at least one byte, so the loop ends.

The decoder is not a validator. It rejects leads below 0xC2 and above 0xF4 and any following byte that is not a continuation byte, but it does not look for every overlong form or surrogate. Only a column count depends on the result, and the text itself is passed through untouched, so stricter checks would add code without improving the layout.

The tables are deliberately short. They cover the common combining marks, the zero-width joiners and direction marks, and the main East Asian wide blocks. An emoji still counts as one column, and terminals disagree about several of those anyway. If a card ever carries a script that needs another range, it is one more row in a table.

The callers need no change. I know that the card list and the plan build their tables with `text_table`, with an empty and a two-blank indent, and that the events text fills a severity name to 9 with `padded`. Those names are probably ASCII. For ASCII, `text_columns` returns exactly `size()`, so the blanks are the same in number and place. A text that already reaches the width still comes back whole, because the condition remains a strict less-than before an append.

The cost is a second decode of each cell but the row's last, once for the column's width and once in `padded`. I could keep the measured widths in a parallel structure, but the rows are cards or plan lines, so there are probably few of them, and one shared measure is easier to trust than two copies of a number. The comments that speak of bytes have to change too, including the example where "/dev/tvruk0" at 11 becomes 13: the numbers hold, but the unit is now columns.

Tests should pin down the "Größe" and "東京" tables with their exact blanks, a decomposed accent through `padded`, and a lone 0xC3 counting as one. They should also keep a plain ASCII table, with the "NODE" and "/dev/tvruk0" case among its rows, byte for byte as it is today. A cell wider than the width given to `padded` should come back unchanged, and the case worth choosing is a wide one: "東京" with width 4 gets no blank, and with width 5 it gets one.

@@ -1,7 +1,8 @@
 /*
  * The two output forms and the errors. Whatever the form, standard output
  * is written once, whole, and checked: a script must not take a cut
- * document or text for the card's state.
+ * document or text for the card's state. Text for people is aligned by the
+ * columns a terminal gives it, not by its bytes.
  */
 #include <errno.h>
 #include <string.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ruk.h"
 #include "write_all.h"
@@ -24,6 +26,41 @@
 static_assert(sizeof(STATUS_CODES) / sizeof(STATUS_CODES[0]) == ST_FAILED + 1,
 	      "one code per status");
 
+// Both ends belong to the range.
+struct code_range {
+	uint32_t first, last;
+};
+
+// Characters that take no column of their own. Some lie inside the ranges of TWO_COLUMNS, so this
+// table is asked first.
+constexpr code_range NO_COLUMN[] = {
+	{0x0300, 0x036F},  // combining accents
+	{0x0483, 0x0489},  // combining Cyrillic marks
+	{0x1AB0, 0x1AFF},  // more combining accents
+	{0x1DC0, 0x1DFF},
+	{0x200B, 0x200F},  // zero width space, joiners, direction marks
+	{0x20D0, 0x20FF},  // combining marks for symbols
+	{0x302A, 0x302D},  // ideographic tone marks
+	{0x3099, 0x309A},  // kana voicing marks
+	{0xFE00, 0xFE0F},  // variation selectors
+	{0xFE20, 0xFE2F},  // combining half marks
+	{0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr code_range TWO_COLUMNS[] = {
+	{0x1100, 0x115F},    // Hangul leading consonants
+	{0x2E80, 0x303E},    // CJK radicals and punctuation
+	{0x3041, 0x4DBF},    // kana, CJK symbols, ideographs (extension A)
+	{0x4E00, 0xA4CF},    // ideographs, Yi
+	{0xAC00, 0xD7A3},    // Hangul syllables
+	{0xF900, 0xFAFF},    // compatibility ideographs
+	{0xFE30, 0xFE6F},    // compatibility and small forms
+	{0xFF01, 0xFF60},    // fullwidth forms
+	{0xFFE0, 0xFFE6},
+	{0x20000, 0x3FFFD},  // further ideographs
+};
+
 int written(const std::string &text, int status, int unwritten)
 {
 	if (write_all(STDOUT_FILENO, text))
@@ -32,6 +69,48 @@
 	std::string msg = std::string("ruk: writing the output: ") + strerror(errno) + "\n";
 	write_all(STDERR_FILENO, msg);
 	return unwritten;
+}
+
+template <size_t N>
+bool in_ranges(uint32_t c, const code_range (&ranges)[N])
+{
+	for (const code_range &r : ranges)
+		if (c >= r.first && c <= r.last)
+			return true;
+	return false;
+}
+
+// The UTF-8 character at text[*at]; *at moves past it. A byte that starts no whole sequence is
+// taken alone, as U+FFFD.
+uint32_t next_character(std::string_view text, size_t *at)
+{
+	const uint32_t replacement = 0xFFFD;
+	unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+	if (lead < 0x80)
+		return lead;
+	size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+	if (lead < 0xC2 || lead > 0xF4 || text.size() - *at < more)
+		return replacement;
+	uint32_t c = lead & (0x3F >> more);
+	for (size_t i = 0; i < more; i++) {
+		unsigned char next = static_cast<unsigned char>(text[*at + i]);
+		if ((next & 0xC0) != 0x80)
+			return replacement;
+		c = (c << 6) | (next & 0x3F);
+	}
+	*at += more;
+	return c;
+}
+
+// The terminal columns that text takes; for ASCII, its size.
+size_t text_columns(std::string_view text)
+{
+	size_t columns = 0;
+	for (size_t at = 0; at < text.size();) {
+		uint32_t c = next_character(text, &at);
+		columns += in_ranges(c, NO_COLUMN) ? 0 : in_ranges(c, TWO_COLUMNS) ? 2 : 1;
+	}
+	return columns;
 }
 
 }  // namespace
@@ -72,28 +151,29 @@
 
 std::string padded(std::string text, size_t width)
 {
-	// Width counts bytes, not characters. A longer text comes back whole, never cut.
-	if (text.size() < width)
-		text.append(width - text.size(), ' ');
+	// Width counts terminal columns, not bytes. A wider text comes back whole, never cut.
+	size_t columns = text_columns(text);
+	if (columns < width)
+		text.append(width - columns, ' ');
 	return text;
 }
 
 std::string text_table(const std::vector<std::vector<std::string>> &rows, std::string_view indent)
 {
 	std::vector<size_t> width;
-	// The first pass finds each column's widest cell. Rows may differ in length: the widths grow
-	// as a longer row turns up.
+	// The first pass finds each column's widest cell, as a terminal draws it. Rows may differ in
+	// length: the widths grow as a longer row turns up.
 	for (const auto &row : rows)
 		for (size_t i = 0; i < row.size(); i++) {
 			if (width.size() <= i)
 				width.push_back(0);
-			width[i] = std::max(width[i], row[i].size());
+			width[i] = std::max(width[i], text_columns(row[i]));
 		}
 	std::string text;
 	for (const auto &row : rows) {
 		std::string line(indent);
 		// Every cell but the row's last is filled to its width plus two: "NODE" above
-		// "/dev/tvruk0" (11 bytes) becomes 13 bytes wide.
+		// "/dev/tvruk0" (11 terminal columns) becomes 13 wide.
 		for (size_t i = 0; i < row.size(); i++)
 			line += i + 1 < row.size() ? padded(row[i], width[i] + 2) : row[i];
 		// An empty last cell leaves the padding of the one before it, and an empty row leaves the
